The terrain shading scan gives no account of itself. When a shadow map looks wrong, nobody can tell whether the scan returned early, which way its rays went, how fast they fell, or how many cell visits ended in shade, in light or on nodata. Make each scan able to report this on request: with the environment variable VELORN_SHADING_TRACE set to anything but empty or 0, it should write one line to standard error, including when it has nothing to do. Shadow values must stay the same, and without the variable nothing is written.

ShadingScanRows has one output, the shadow array, and it leaves cells it never visits at whatever value they had. That makes a wrong shadow map hard to explain from outside. A block of zeros can mean lit terrain, a scan that returned before marching anything, or rays that passed over nodata. Today the only way to separate these cases is a debugger or temporary print statements.

The two early returns are the clearest gap. If nrows or ncols is below 1, or if last_row is below first_row once the range has been clamped to the grid, the function returns without a trace. Both are legitimate outcomes, since a caller may well own no rows, but they should be distinguishable from a scan that ran and found no shade.

The second gap is inside Ray::March. Each step lowers height by drop_, compares it with the cell, and writes 1.0 or 0.0 if the row lies in first_row_..last_row_. A nodata cell is skipped with a bare continue. All the information a person needs passes through that loop and is then discarded, so this is where counting has to happen.

I want the report to be opt-in. The radiation correction calls this scan per sub-interval, so an unconditional line would flood a long run and change what users see on standard error. An environment variable suits this better than a compile-time switch, because the person puzzled by a map usually has a built program and wants to rerun it, not rebuild it. VELORN_SHADING_TRACE counts as off when it is unset, empty or "0".

The model has its own diagnostics stream, but these functions take no stream argument, and adding one would change the header and every caller. Standard error needs neither. The header calls the formulas pure functions of their inputs. That stays true of their results: the variable decides only whether a line is written, and no shadow value depends on it. A sentence about the variable in that header would probably be a sensible follow-up.

For the counting I keep a small plain RayCount local to each ray and add it once, at the end of March, to a shared ScanTally of relaxed atomics. One group of rays runs on the OpenMP threads through ForEachRow, so plain shared integers would race. Atomic increments at every step would be safe but would make the threads contend for the same memory throughout the march. Adding once per ray keeps contention low, and relaxed ordering is enough because the totals are read only after the loops have finished.

March currently leaves its loop through two return statements, one for leaving the grid and one for passing the written rows. Both have to become break, so that the addition after the loop is reached whichever way the ray ends. The tally is passed as a pointer that is null when no trace is wanted. Without a trace, the extra work is a few local integer increments per step and one pointer test per ray. I consider that small beside the memory accesses of each step, though the shading benchmark is the place to confirm it.

The counts need an honest meaning. Several rays can cross the same cell, and later ones overwrite earlier ones, so shaded and lit count writes, not distinct cells in the final map. Steps counts every grid cell a ray enters until it stops, including cells in rows that only carry its height. Nodata is also counted along the whole ray. The comment on RayCount says this, because otherwise someone will compare the numbers with the grid size and suspect a bug.

Take a ray with drop_ equal to 50 that starts at height 120 and crosses cells of elevation 0, nodata and 40, all in written rows. The height becomes 70, which is above 0, so the first cell gets 1.0. It falls to 20 over the nodata cell, then to -30, which is not above 40, so the third cell gets 0.0 and the height becomes 40. Today those two writes are all that remains. With the trace on, the same two writes happen and this ray adds steps=3, nodata=1, shaded=1 and lit=1.

Now take a call on a 10 by 10 grid with first_row 11 and last_row 12. The clamp leaves last_row at 10, the test last_row < first_row holds, and the function returns silently. It will still return at that point, but the line will show grid=10x10 and rows=11..12 and end in "skipped: no rows to write". I record the requested range before the clamp, since the raw request is what explains why nothing was done.

Two inputs deserve a remark in the line itself. An azimuth outside 0 to kFullTurn, such as 6.5, is accepted without complaint, so the line gets "[azimuth outside 0..2pi]". If drop_ is not positive, the ray does not descend as it moves, and lower terrain stays shaded however far it lies. That gets "[rays do not fall]". Both conditions are written as negated comparisons so that a NaN triggers them too. They are remarks only: the scan does not reject such values today, and a diagnostic should not begin to.

The line also gives the major axis, the row and column steps, the minor-axis increment over the span, and the drop per step. These are derived values, so printing them from Ray itself avoids a second calculation that could drift away from the real one. I use twelve significant digits because a quadrant can hinge on an azimuth very close to a boundary, and the default six would hide that.

The whole line is assembled in a string stream and sent to std::cerr in a single insertion, after the parallel work is over. Writing from within the rays would give thousands of fragments in an order that depends on the threads. One line per scan is also easy to filter. ShadingScan delegates to ShadingScanRows, so it gets the report without any handling of its own and cannot report twice. The variable is read at each scan, not cached, which costs little at this frequency and lets a test switch it on and off.

A test should set the variable, capture standard error and check one completed scan on a small grid with a nodata cell, including its counts, plus one skip for an empty grid and one for an empty row range. It should run the completed scan with the variable unset and with it set to "0", and require empty output both times and identical shadow arrays in every run. Running it with several OpenMP threads should give the same totals, because each ray contributes the same counts whatever the order of addition.

@@ -1,9 +1,19 @@
 // Daylight share of a sub-interval, clear-sky and slope radiation, corrected temperature and the
 // terrain shading scan.
+//
+// With the environment variable VELORN_SHADING_TRACE set (to anything but "" or "0") every
+// shading scan writes one line about itself to the standard error stream; its results are the
+// same with and without the trace.
 #include "meteo/radiation_correction_formulas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/row_loop.h"
 
@@ -29,6 +39,40 @@
   if (azimuth < 4.7123889803850005) return {-1, +1};
   return {+1, +1};
 }
+
+// What one ray did. `steps` are the cells it entered, those of the rows that only carry its
+// height included, and `nodata` the ones among them it passed over; `shaded` and `lit` are its
+// writes. Rays may cross the same cell, so sums over rays count visits, not cells.
+struct RayCount {
+  int64_t steps = 0;
+  int64_t nodata = 0;
+  int64_t shaded = 0;
+  int64_t lit = 0;
+};
+
+// The sum of the ray counts of one scan; rays on different threads may add to it at once.
+class ScanTally {
+ public:
+  void Add(const RayCount& count) {
+    rays_.fetch_add(1, std::memory_order_relaxed);
+    steps_.fetch_add(count.steps, std::memory_order_relaxed);
+    nodata_.fetch_add(count.nodata, std::memory_order_relaxed);
+    shaded_.fetch_add(count.shaded, std::memory_order_relaxed);
+    lit_.fetch_add(count.lit, std::memory_order_relaxed);
+  }
+
+  void Describe(std::ostream& out) const {
+    out << " rays=" << rays_.load() << " steps=" << steps_.load() << " nodata=" << nodata_.load()
+        << " shaded=" << shaded_.load() << " lit=" << lit_.load();
+  }
+
+ private:
+  std::atomic<int64_t> rays_{0};
+  std::atomic<int64_t> steps_{0};
+  std::atomic<int64_t> nodata_{0};
+  std::atomic<int64_t> shaded_{0};
+  std::atomic<int64_t> lit_{0};
+};
 
 // Marches one ray from (row, column) away from the sun to the edge of the grid, writing the
 // shadow of the rows first_row..last_row only: the ray stops once it has passed them, and the
@@ -68,7 +112,17 @@
     return plan_.row_step > 0 ? row <= last_row_ : row >= first_row_;
   }
 
-  void March(int32_t row, int32_t column) const {
+  // The stepping of the rays: major axis, directions, minor-axis increment over span, and fall.
+  void Describe(std::ostream& out) const {
+    out << " major=" << (rows_major_ ? "rows" : "columns") << " row_step=" << plan_.row_step
+        << " column_step=" << plan_.column_step << " minor=" << increment_ << '/' << span_
+        << " drop=" << drop_;
+    if (!(drop_ > 0)) out << " [rays do not fall]";
+  }
+
+  // Adds the count of the ray to `tally` unless that is null.
+  void March(int32_t row, int32_t column, ScanTally* tally) const {
+    RayCount count;
     double height = elevation_[row][column];
     int64_t accumulator = -(span_ / 2);
     for (;;) {
@@ -83,15 +137,23 @@
         column += plan_.column_step;
         if (minor_step) row += plan_.row_step;
       }
-      if (row < 1 || row > nrows_ || column < 1 || column > ncols_) return;
-      if (!Reaches(row)) return;
+      if (row < 1 || row > nrows_ || column < 1 || column > ncols_) break;
+      if (!Reaches(row)) break;
+      ++count.steps;
       height -= drop_;
       const double cell = elevation_[row][column];
-      if (cell == nodata_) continue;
+      if (cell == nodata_) {
+        ++count.nodata;
+        continue;
+      }
       const bool shaded = height > cell;
-      if (row >= first_row_ && row <= last_row_) shadow_[row][column] = shaded ? 1.0 : 0.0;
+      if (row >= first_row_ && row <= last_row_) {
+        shadow_[row][column] = shaded ? 1.0 : 0.0;
+        ++(shaded ? count.shaded : count.lit);
+      }
       if (!shaded) height = cell;
     }
+    if (tally != nullptr) tally->Add(count);
   }
 
  private:
@@ -107,6 +169,51 @@
   int64_t increment_ = 0;
   int64_t span_ = 1;
   double drop_ = 0;
+};
+
+bool ShadingTraceWanted() {
+  const char* value = std::getenv("VELORN_SHADING_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The trace line of one scan: its inputs (the rows as asked for), then either the stepping and
+// the tally of its rays or the reason it did nothing. The line is written in one piece. When no
+// trace is wanted nothing is written and there is no tally.
+class ScanTrace {
+ public:
+  ScanTrace(int32_t nrows, int32_t ncols, double cellsize, double azimuth, double sun_elevation,
+            int32_t first_row, int32_t last_row)
+      : wanted_(ShadingTraceWanted()) {
+    if (!wanted_) return;
+    line_.precision(12);
+    line_ << "shading scan: grid=" << nrows << 'x' << ncols << " rows=" << first_row << ".."
+          << last_row << " cellsize=" << cellsize << " azimuth=" << azimuth
+          << " elevation=" << sun_elevation;
+    if (!(azimuth >= 0 && azimuth <= kFullTurn)) line_ << " [azimuth outside 0..2pi]";
+  }
+
+  ScanTally* tally() { return wanted_ ? &tally_ : nullptr; }
+
+  void Skipped(const char* reason) {
+    if (!wanted_) return;
+    line_ << " skipped: " << reason << '\n';
+    std::cerr << line_.str();
+  }
+
+  void Finished(const Ray& ray) {
+    if (!wanted_) return;
+    ray.Describe(line_);
+    tally_.Describe(line_);
+    line_ << '\n';
+    std::cerr << line_.str();
+  }
+
+ private:
+  bool wanted_;
+  std::ostringstream line_;
+  ScanTally tally_;
 };
 
 }  // namespace
@@ -176,10 +283,17 @@
 void ShadingScanRows(const double* const* elevation, int32_t nrows, int32_t ncols, double nodata,
                      double cellsize, double azimuth, double sun_elevation, int32_t first_row,
                      int32_t last_row, double** shadow) {
-  if (nrows < 1 || ncols < 1) return;
+  ScanTrace trace(nrows, ncols, cellsize, azimuth, sun_elevation, first_row, last_row);
+  if (nrows < 1 || ncols < 1) {
+    trace.Skipped("empty grid");
+    return;
+  }
   first_row = std::max(first_row, 1);
   last_row = std::min(last_row, nrows);
-  if (last_row < first_row) return;
+  if (last_row < first_row) {
+    trace.Skipped("no rows to write");
+    return;
+  }
   const RayPlan plan = PlanRays(azimuth);
   const Ray ray(elevation, nrows, ncols, nodata, cellsize, azimuth, sun_elevation, plan, first_row,
                 last_row, shadow);
@@ -194,10 +308,10 @@
   const int32_t edge_column = plan.column_step == -1 ? ncols : 1;
   const auto edge_column_ray = [&](long k) {
     const auto row = static_cast<int32_t>(rows_down ? nrows - k : 1 + k);
-    if (row != edge_row && ray.Reaches(row)) ray.March(row, edge_column);
+    if (row != edge_row && ray.Reaches(row)) ray.March(row, edge_column, trace.tally());
   };
   const auto edge_row_ray = [&](long j) {
-    ray.March(edge_row, static_cast<int32_t>(columns_up ? 1 + j : ncols - j));
+    ray.March(edge_row, static_cast<int32_t>(columns_up ? 1 + j : ncols - j), trace.tally());
   };
   if (ray.rows_major()) {
     for (long k = 0; k < nrows; ++k) edge_column_ray(k);
@@ -206,6 +320,7 @@
     ForEachRow(0, nrows - 1, edge_column_ray);
     for (long j = 0; j < ncols; ++j) edge_row_ray(j);
   }
+  trace.Finished(ray);
 }
 
 }  // namespace velorn
